The bench comparing the audio unit with its chorus always renders 512-frame blocks. Work the unit does once per cycle is therefore spread over 512 frames, and the table cannot show what a host with smaller or larger buffers pays. Please let the person running it choose the block size with `--frames=N`, from 1 to 4096, applied to every row. Without the option it should still measure 512. A value outside that range, or one that is not a whole number, should stop the program with a message. The table heading should state the block size measured.

The block size is a compile-time constant today: `kFrames` is 512, and every benchmark in the program takes its size from it. `Rig` uses it for the host's maximum frame count and for the input loops, the chorus runs are built with it, the kernel benchmark sizes its buffers and its render call with it, and each function passes it to `countFrames`. Measuring another size means changing that constant and rebuilding.

This matters because the reported figure is time per stereo frame. A render cycle costs something for each frame and something once per cycle. The opening comment describes the kernel row as a pull, buffer checks, an event walk, a copy and the chorus, and probably several of those cost much the same however many frames the cycle has. Dividing by 512 makes that part look small. To illustrate with an invented figure, a fixed 640 ns per cycle adds 1.25 ns per frame at 512 frames but 10 ns per frame at 64.

At 48 kHz, 512 frames last about 10.7 ms, while 64 frames last about 1.3 ms, so a host with the smaller buffer calls the unit eight times as often. That is the case where the cost of the unit beside its chorus is most interesting, and the present table cannot answer for it. A command-line option suits this better than a second fixed size, because the sizes worth comparing depend on the host in question, and doubling the rows would double the running time for everyone.

I consider registering the benchmarks with an argument through the benchmark library, which is its usual way to vary a size. The library then appends the argument to the benchmark's name, while the table looks each median up by the plain name in `rows`. I would have to build matching names or risk empty cells. One size per run keeps the names, the registrations and the lookups as they are.

So the constant becomes a file-level variable, `blockFrames`, initialised to 512 and set only at the start of `main`, before any benchmark is registered. Passing the size as a parameter through `Rig` and all the benchmark functions would also work, but the value is the same for the whole process and the extra parameter would tell a reader nothing. Since the name no longer denotes a constant, it also loses its `k` prefix.

Every use has to move together. If the kernel benchmark rendered 64 frames but still counted 512, its time per frame would come out eight times too low. If the chorus module stayed at 512 while the unit ran at 64, the ratio would compare two different workloads. With `--frames=64`, each output buffer in the kernel benchmark is described as 256 bytes instead of 2048, `timestamp.mSampleTime` advances by 64 per cycle, and the count given to `countFrames` is 64 as well.

The option has to be taken out of the command line before `runInterleavedMedians` receives it, because that function hands flags to the benchmark library, which has no flag of this name. At present `--frames=64` reaches that call untouched and the blocks remain 512 frames long. `takeFramesOption` instead moves the other arguments together in their original order, lowers `argc` and puts a null pointer after the last one, as a normal `argv` has. Library flags such as a filter can therefore stand before or after the option.

For the number I use `std::from_chars` and require that it consumes the whole text. `--frames=64` gives 64, while `--frames=64x`, `--frames=` and `--frames=-1` are refused, the last because an unsigned parse accepts no minus sign. A number too large for the type reports an error instead of wrapping round. Zero parses correctly but lies below the lower limit, so it is refused too; an empty block has no time per frame to report.

The upper limit is 4096, eight times the present size. It covers the large buffers a host would plausibly use and keeps a typing mistake from requesting enormous buffers. The unit may refuse a frame limit it considers too large, so a bound in the bench gives a clear message early instead of an exception from inside a benchmark. I expect the unit to accept every size up to 4096, but that still has to be checked by running the bench at that value.

A refused value stops the program with exit status 1 and one line on standard error that repeats the argument and states the range. Falling back to 512 would be worse, since the run takes a while and the numbers would then answer a question nobody asked. If the option is given more than once, the last valid value counts, as is usual for flags, but an invalid one still ends the program. Only the form with an equals sign is recognised; a bare `--frames` followed by a separate number is left for the library.

The table heading also has to change. Two tables taken at different sizes would otherwise look alike once they are pasted side by side. The heading names the block size in every run, including the default, so that one is labelled as well. The row labels, the columns and the ratio to the chorus module keep their meaning. The comment at the top promises 512-frame blocks, so it must now describe 512 as the default and mention the option.

There is probably no unit test around a bench program like this, so I would check it by running it. Without arguments the heading should say 512 frames. With `--frames=64` it should say 64 and all five rows should still have values, which also shows that the benchmark names still match. `--frames=1` and `--frames=4096` exercise both ends of the range, while `--frames=0` and `--frames=4097` should end with the message and status 1. Finally, a library filter combined with the option should still select its rows.

@@ -1,7 +1,12 @@
 // What a host pays for the whole audio unit beside what its chorus costs,
-// measured the same way in one process: 512-frame stereo blocks of noise at
-// 48 kHz, the same noise pulled fresh on every cycle, settings at their
-// defaults (the unit's are four voices), CPU time per stereo frame.
+// measured the same way in one process: stereo blocks of noise at 48 kHz, the
+// same noise pulled fresh on every cycle, settings at their defaults (the
+// unit's are four voices), CPU time per stereo frame.
+//
+// The blocks are 512 frames long unless --frames=N (1 to 4096) says
+// otherwise. What a cycle costs once, however many frames it has, weighs
+// more on each frame of a short block. The other flags are the benchmark
+// library's.
 //
 // - chorus: the chorus module at four voices, its table defaults otherwise,
 //   rendering from input buffers into output buffers of its own;
@@ -27,9 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +46,40 @@
 using zov::bench::countFrames;
 using zov::test::TestHost;
 
-constexpr pa::AUAudioFrameCount kFrames = 512;
+// The longest block --frames accepts.
+constexpr pa::AUAudioFrameCount kMostFrames = 4096;
+
+// The frames of every block, in every row; main sets it from --frames before
+// any benchmark runs.
+pa::AUAudioFrameCount blockFrames = 512;
+
+// Takes every "--frames=N" out of the command line, so that the benchmark
+// library meets only flags of its own, and sets blockFrames to the last N.
+// False, after saying why on standard error, when an N is not a whole number
+// from 1 to kMostFrames.
+bool takeFramesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frames=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        pa::AUAudioFrameCount frames = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, frames);
+        if (error != std::errc{} || end != last || frames < 1 || frames > kMostFrames) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i], kMostFrames);
+            return false;
+        }
+        blockFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const pa::AudioComponentDescription kUnit{pa::fourCharCode("aumf"), pa::fourCharCode("pvrq"),
                                           pa::fourCharCode("KVRM"), 2, 0};
@@ -49,8 +90,8 @@
     Rig() {
         static zov::test::Sandbox sandbox;
         unit = zov::Riv_Eriruz_Erazudare_AudioUnit::create(kUnit);
-        host = std::make_unique<TestHost>(unit, TestHost::Setup{.maximumFrames = kFrames});
-        host->setInputLoop({zov::test::makeNoise(kFrames, 1), zov::test::makeNoise(kFrames, 2)});
+        host = std::make_unique<TestHost>(unit, TestHost::Setup{.maximumFrames = blockFrames});
+        host->setInputLoop({zov::test::makeNoise(blockFrames, 1), zov::test::makeNoise(blockFrames, 2)});
         TestHost::drainMainQueue();
         lines.clear();
     }
@@ -66,16 +107,16 @@
 };
 
 void chorusModule(benchmark::State& state) {
-    zov::bench::chorus_run run(4, static_cast<int>(kFrames));
+    zov::bench::chorus_run run(4, static_cast<int>(blockFrames));
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(run.output());
     }
-    countFrames(state, kFrames);
+    countFrames(state, blockFrames);
 }
 
 void chorusAtUnitSettings(benchmark::State& state) {
-    zov::bench::chorus_run run(4, static_cast<int>(kFrames));
+    zov::bench::chorus_run run(4, static_cast<int>(blockFrames));
     {
         Rig rig;
         for (pa::AUParameterAddress a = zov::kFirstChorusParameter; a <= zov::kGainOut; ++a) {
@@ -87,15 +128,16 @@
         run();
         benchmark::DoNotOptimize(run.output());
     }
-    countFrames(state, kFrames);
+    countFrames(state, blockFrames);
 }
 
 // The unit's own kernel adapter, called as the render block calls it, into
 // output buffers of the bench's own.
 void kernel(benchmark::State& state) {
     Rig rig;
-    std::vector<float> left(kFrames), right(kFrames);
-    const std::vector<float> noise[2] = {zov::test::makeNoise(kFrames, 1), zov::test::makeNoise(kFrames, 2)};
+    std::vector<float> left(blockFrames), right(blockFrames);
+    const std::vector<float> noise[2] = {zov::test::makeNoise(blockFrames, 1),
+                                         zov::test::makeNoise(blockFrames, 2)};
     const pa::AURenderPullInputBlock pull = [&noise](pa::AudioUnitRenderActionFlags*, const pa::AudioTimeStamp*,
                                                      pa::AUAudioFrameCount frames, std::int64_t,
                                                      pa::AudioBufferList* list) {
@@ -109,28 +151,31 @@
     for (auto _ : state) {
         pa::AudioBufferList output;
         output.mNumberBuffers = 2;
-        output.mBuffers[0] = {1, static_cast<std::uint32_t>(kFrames * sizeof(float)), left.data()};
-        output.mBuffers[1] = {1, static_cast<std::uint32_t>(kFrames * sizeof(float)), right.data()};
+        output.mBuffers[0] = {1, static_cast<std::uint32_t>(blockFrames * sizeof(float)), left.data()};
+        output.mBuffers[1] = {1, static_cast<std::uint32_t>(blockFrames * sizeof(float)), right.data()};
         pa::AudioUnitRenderActionFlags flags = 0;
         benchmark::DoNotOptimize(
-            rig.unit->kernelAdapter()->render(&flags, &timestamp, kFrames, 0, &output, nullptr, &pull, nullptr));
-        timestamp.mSampleTime += kFrames;
+            rig.unit->kernelAdapter()->render(&flags, &timestamp, blockFrames, 0, &output, nullptr, &pull, nullptr));
+        timestamp.mSampleTime += blockFrames;
         benchmark::DoNotOptimize(left.data());
     }
-    countFrames(state, kFrames);
+    countFrames(state, blockFrames);
 }
 
 void unitRender(benchmark::State& state, TestHost::Output output) {
     Rig rig;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.host->renderCycle(kFrames, output));
-    }
-    countFrames(state, kFrames);
+        benchmark::DoNotOptimize(rig.host->renderCycle(blockFrames, output));
+    }
+    countFrames(state, blockFrames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFramesOption(argc, argv)) {
+        return 1;
+    }
     struct Row {
         const char* name;
         const char* label;
@@ -150,7 +195,7 @@
     const auto medians = zov::bench::runInterleavedMedians(argc, argv);
 
     const double chorus = zov::bench::medianOf(medians, rows[0].name);
-    std::printf("\nns per stereo frame, median; ratio = row / chorus module\n");
+    std::printf("\nns per stereo frame in blocks of %u, median; ratio = row / chorus module\n", blockFrames);
     std::printf("%-32s%10s%10s\n", "", "ns", "ratio");
     for (const Row& row : rows) {
         const double ns = zov::bench::medianOf(medians, row.name);
